In the DIB builder, the code that sets up the picture's palette and the code that sets up the mask's palette repeat the same preparation. They also share `FillPalette`, which picks its colours through a special value of its `white` parameter. Whether the first palette has to be restored is tracked separately and tested again at each exit. Please simplify this so that palette size and setup are worked out in one place, each use states its own colours, and restoring needs no extra bookkeeping. Bitmaps, palettes, masks and error codes must stay as they are.

`BuildDib` prepares a palette in two situations: once for the picture's own colours and once for the transparency mask. Both start with the same three steps. They compute `n` as `1 << h.biBitCount` for 8 bits or less and 256 otherwise, declare an empty `LOGPALETTE`, and hand both to `FillPalette`. If the rule for the palette size ever changes, it has to change identically in two places, and nothing ties them together.

`FillPalette` itself is two functions behind one signature. When `white` is below -1 it copies colours from `rgb`; otherwise it ignores `rgb` and writes white at index `white` and black elsewhere. The picture call therefore passes `kImageColours`, which is -2 and not an index at all, and the mask call passes `nullptr` for colours that it does not have. The picture call supplies an argument that only says which branch to take, the mask call one that is ignored, and a reader has to open the function to learn that.

What the two uses really share is the loop: one colour for each index, written to the logical palette as red, green, blue and to `bmiColors` as blue, green, red. Only the source of the colour differs. So I make `FillPalette` a template that takes a callable, `colourAt`, which returns an `RGBQUAD` for an index. It derives the size from `img.header`, fills the colour table and returns the finished `LOGPALETTE`. The sentinel constant has no purpose after that.

I considered building a 768-byte colour array for the mask and keeping a plain `rgb` pointer parameter. That would also get rid of the sentinel, but the mask code would then have to fill a temporary table just to say that one index is white. A short lambda at each call says the same thing directly. A template is acceptable here because the function is local to this source file and has two small uses, and it needs no new header.

The second awkwardness is `makePalette`. It decides whether the picture's palette is made, and is then tested again in the `failAfterPalette` lambda and again after the DIB section is created. Yet `previous` already carries that information, since it starts at 0 and is only handed to `SelectNewPalette` when a palette is wanted. I let `RestorePalette` return at once when `previous` is 0, so both exits can call it unconditionally. This relies on `SelectNewPalette` reporting success only when it leaves a nonzero previous palette, which still has to be checked. The mask's own restore passes `before` after a successful selection, so the same condition covers it.

With the flag gone, the lambda has little left to do. It serves a single failure, the `GlobalSize` check, so I write the restore and the `Fail` call there directly. The order matters: `Fail` is documented as freeing whatever palette the build made, and `DeleteObject` refuses an object that is still selected into a device context. That is also why I do not use a scope guard whose destructor restores the palette. In `return Fail(img, kNoMemory)` the destructor would run after `Fail`, when the deletion had already been refused.

I also leave the `GlobalSize` check where it is. Moving it ahead of the palette work would make that restore unnecessary, but a build with both an empty pixel block and a failing palette would then report `kNoMemory` instead of the palette error. The condition for making the palette becomes `h.biBitCount <= 8 || depth <= 8`, which is the present negated expression written positively.

Take an 8-bit picture whose first palette entry is red 10, green 20, blue 30. Today `n` is 256, `palPalEntry[0]` becomes {10, 20, 30, 0} and `bmiColors[0]` becomes {30, 20, 10, 0}. With the callable, the lambda returns an `RGBQUAD` of {30, 20, 10, 0}, which goes into the colour table as it stands, and the logical entry is again {10, 20, 30, 0}. For a 4-bit picture with `transparentIndex` 3, both versions make 16 entries, with 255 in all three channels at index 3 and 0 in the other fifteen.

The case without a palette is a 24-bit picture with `depth` at 24. At present `makePalette` is false and the restore is skipped by the flag. Afterwards the condition is false, `previous` stays 0 and `RestorePalette` returns without touching the device context. If that picture's pixel block is empty, it still ends in `Fail` with `kNoMemory`.

`BuildDib` keeps its signature, so the loader, which calls it with the picture's own dither or the option's, needs no change. Tests should pin the colour order in the palette and the bitmap, a mask that is white only at the transparent index, and a true-colour build that makes no palette. One more useful check is that after a palette build the device context has its earlier palette selected again, both on success and after the empty-block failure.

@@ -8,23 +8,22 @@
 namespace decode {
 namespace {
 
-// Fills a logical palette and the DIB colour table with the same n colours.
-void FillPalette(DecodedImage& img, LOGPALETTE& log, int n, const uint8_t* rgb, int white) {
+// Fills the DIB colour table with colourAt(i) for every index the picture's bit count allows
+// (256 of them above 8 bits) and returns a logical palette of the same colours.
+template <typename ColourAt>
+LOGPALETTE FillPalette(DecodedImage& img, ColourAt colourAt) {
+    const int bitCount = img.header.biBitCount;
+    const int n = bitCount <= 8 ? 1 << bitCount : 256;
+    LOGPALETTE log{};
     log.palVersion = 0x300;
     log.palNumEntries = static_cast<uint16_t>(n);
     for (int i = 0; i < n; ++i) {
-        uint8_t r, g, b;
-        if (white < -1) {  // image colours
-            r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        } else {  // mask colours: the transparent entry white, every other black
-            r = g = b = (i == white) ? 255 : 0;
-        }
-        log.palPalEntry[i] = {r, g, b, 0};
-        img.bitInfo.bmiColors[i] = {b, g, r, 0};
+        const RGBQUAD c = colourAt(i);
+        log.palPalEntry[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+        img.bitInfo.bmiColors[i] = c;
     }
+    return log;
 }
-
-constexpr int kImageColours = -2;
 
 // Every failure frees the pixel block and whatever palette this build made.
 HBITMAP Fail(DecodedImage& img, int32_t code) {
@@ -49,7 +48,9 @@
     return 0;
 }
 
+// Selects and realises `previous` again; 0 means that no palette was selected over it.
 void RestorePalette(HDC dc, HPALETTE previous) {
+    if (!previous) return;
     platform::SelectPalette(dc, previous, false);
     platform::RealizePalette(dc);
 }
@@ -73,23 +74,22 @@
     }
 
     HPALETTE previous = 0;
-    const bool makePalette = !(h.biBitCount > 8 && depth > 8);
-    if (makePalette) {
-        const int n = h.biBitCount <= 8 ? 1 << h.biBitCount : 256;
-        LOGPALETTE log{};
-        FillPalette(img, log, n, img.rgbPalette.data(), kImageColours);
+    if (h.biBitCount <= 8 || depth <= 8) {
+        const LOGPALETTE log = FillPalette(img, [&](int i) {
+            const uint8_t* rgb = img.rgbPalette.data() + 3 * i;
+            return RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+        });
         if (int32_t rc = SelectNewPalette(dc, log, img.paletteHandle, previous))
             return Fail(img, rc);
     }
-    auto failAfterPalette = [&](int32_t code) {
-        if (makePalette) RestorePalette(dc, previous);
-        return Fail(img, code);
-    };
 
     img.imageWidth = static_cast<int16_t>(h.biWidth);
     img.imageHeight = static_cast<int16_t>(h.biHeight);
 
-    if (platform::GlobalSize(img.pixelHandle) < 1) return failAfterPalette(kNoMemory);
+    if (platform::GlobalSize(img.pixelHandle) < 1) {
+        RestorePalette(dc, previous);  // first: a selected palette cannot be deleted
+        return Fail(img, kNoMemory);
+    }
 
     // The DIB section takes the pixel block over as its pixel memory: the rows already have
     // the DIB layout, so nothing is copied.
@@ -106,12 +106,14 @@
         img.errorCode = kNoDibHandle;
     }
 
-    if (makePalette) RestorePalette(dc, previous);
+    RestorePalette(dc, previous);
 
     if (img.transparentIndex != -1) {
-        const int n = h.biBitCount <= 8 ? 1 << h.biBitCount : 256;
-        LOGPALETTE log{};
-        FillPalette(img, log, n, nullptr, img.transparentIndex);
+        // Mask colours: the transparent entry white, every other black.
+        const LOGPALETTE log = FillPalette(img, [&](int i) {
+            const uint8_t v = (i == img.transparentIndex) ? 255 : 0;
+            return RGBQUAD{v, v, v, 0};
+        });
         HPALETTE maskPalette = 0, before = 0;
         if (int32_t rc = SelectNewPalette(dc, log, maskPalette, before)) {
             if (bitmap) platform::DeleteObject(bitmap);
